The audio engine tests stop or replace their sounds by hand, so no test follows a sound to its natural end. A regression there would go unnoticed: a one-shot track that still counts as playing, a loop that stops early, a pause that loses time, or a channel that stays taken. Please cover how long music and effects count as playing on the Mixer backend, including restarts, pauses longer than the sound, and which effect goes when several channels are busy. Also pin down that effects on the Silent backend do not count as playing.

The contract of AudioEngine says a good deal about time. A track that played once to its end no longer counts as playing, an effect id is alive while its sound plays or is paused, and the oldest effect gives its channel up when every channel is busy. The tests should check these promises, because game code that waits for a jingle or holds an effect id relies on them.

The weakness is that the present checks follow explicit calls. The paused music test ends by starting b.wav and asking at once whether it plays. The paused effects test resumes its effect, calls stopEffect and expects false. Neither shows what happens when nobody calls stop and the sound simply runs out.

The tests therefore have to let real time pass. The fixture selects SDL's dummy driver when none is set, and that driver should consume audio at about the normal pace, so a half-second tone ends after about half a second. I rely on this pace only loosely: where a sound must end, the test polls for the end instead of sleeping for a computed time.

That polling belongs in one small helper, waitUntil, which takes a condition, asks it every 5 ms and gives up after 10 s. A fixed sleep before each check for an ended sound would either be too short on a loaded machine or waste time on a fast one. SDL_GetTicks and SDL_Delay come from SDL.h, which the file already uses for SDL_WasInit, so no new include is needed.

Fixed sleeps remain right for the opposite claim, that something is still going on. No event can be awaited there, so the test must outwait the moment at which a wrong engine would have stopped. I choose lengths with hundreds of milliseconds to spare, so that ordinary scheduling delays do not turn into failures.

For music, the first case plays jingle.wav, a 0.5 s tone, with loop set to false. isBackgroundMusicPlaying is true directly after the start and must become false within the limit. getBackgroundMusicPath must still return the jingle's path, because it names the last track started and is cleared by a stop, not by the end. A resume at that point must not revive the track, since nothing is paused.

The same test then starts the jingle with loop set to true and sleeps for 1200 ms, more than twice its length. An engine that ignores the loop flag would report false by then, while a correct one reports true. Starting the ended track again also shows that running out does not leave it unusable.

A restart needs its own case, because starting the track that already plays should begin it from the start. With a 2 s tone, I start it, wait 1200 ms, start it again and wait another 1200 ms. The first run would have ended after 2000 ms, so at 2400 ms the music can only be playing if the second call rewound it. About 800 ms of the second run are then left, and the test waits for that end too.

Pauses need a sound shorter than the pause. A 0.5 s track paused for 800 ms must play again after resumeBackgroundMusic and then end. If the pause only changed the reported state while the mixer kept consuming the track, the sound would be used up by the time of the resume, and the check right after it would fail. For effects the rule differs, because a paused effect still counts as playing, so that test expects true after the 800 ms and an end only after resumeAllEffects.

The existing channel test explains in its comment that with one channel each new play has to take over the channel that an older id used. With a single channel there is no choice of victim, so any selection rule passes. I fill all kDefaultChannels channels, which is 32, with a 10 s tone, and check that all 32 ids are alive. The 33rd play must then end the smallest id and leave the other 31 running, and two more rounds repeat this with the next smallest ids.

A std::set suits that test, because ids only grow and the first element is therefore always the oldest effect. There is one trap: SDL_mixer records start times in milliseconds, and if the engine picks its victim by those times, several plays within one millisecond would tie. The contract does not say how ties are settled between effects that are equally old by that clock, so I leave 3 ms between starts instead of testing an accident.

The complement is a channel that has become free. With two channels, a 10 s tone starts first and a 0.3 s tone second. Once the short one has ended, a third play must use its channel, so both the first and the third sound are alive. If the ended effect still blocked its channel, the long tone, being older, would be cut. Calling stopEffect with the ended id afterwards must leave the new sound alone.

On the Silent backend isEffectPlaying is always false, even for a valid id. The present test collects 50 distinct ids and checks that kNoEffect is not among them, but does not ask whether any of them plays. I ask for each of the 50 before anything is stopped. The test without an audio device gets the same question: its effect id now goes into a variable, so it can be compared with kNoEffect as before and then expected not to be playing.

Each Mixer test first asserts that the backend really is Mixer, because a fallback to Silent would make the later failures hard to read. The waits add roughly eight seconds by their nominal lengths, which I accept because time is what these tests measure, and the opening comment should say that some of them run in real time. The engine's implementation still has to be checked against these expectations, but each follows from its documented behaviour, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * write their sounds into the fixture's temporary folder, and the fixture selects SDL's dummy
  * driver when none is set, so no sound hardware is needed. Failures show up only as kNoEffect, as
  * music that is not playing, or as captured log lines, so many tests check the log too. Each
- * engine is a local variable and dies before the fixture's folder and log capture do.
+ * engine is a local variable and dies before the fixture's folder and log capture do. The tests on
+ * how long a sound counts as playing run in real time: they use short tones, poll for an end with a
+ * generous limit, and sleep only to show that a sound is still there.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -25,6 +27,17 @@
 using testing::writeSilentMp3;
 using testing::writeToneWav;
 using AudioEngineTest = AudioTest;
+
+// Polls `done` until it answers true; false when that does not happen within `limitMs`.
+template <class Condition>
+bool waitUntil(Condition done, Uint32 limitMs = 10000) {
+  const Uint32 start = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - start > limitMs) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
 
 TEST_F(AudioEngineTest, SilentBackendAcceptsEverythingAndOpensNothing) {
   AudioEngine audio(AudioEngine::Backend::Silent);
@@ -56,6 +69,8 @@
   for (int i = 0; i < 50; ++i) ids.insert(audio.playEffect("res/sound/Gun_Shoot.mp3"));
   EXPECT_EQ(ids.size(), 50u);
   EXPECT_EQ(ids.count(AudioEngine::kNoEffect), 0u);
+  // Silent plays nothing, so even a fresh and valid id does not count as playing.
+  for (const AudioEngine::EffectId id : ids) EXPECT_FALSE(audio.isEffectPlaying(id)) << id;
   audio.stopEffect(*ids.begin());
   audio.pauseAllEffects();
   audio.resumeAllEffects();
@@ -126,6 +141,53 @@
   audio.playBackgroundMusic(pathInFolder("b.wav"), true);  // a new track is not paused
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   EXPECT_EQ(audio.getBackgroundMusicPath(), pathInFolder("b.wav"));
+}
+
+TEST_F(AudioEngineTest, MusicPlayedOnceEndsByItselfAndLoopedMusicGoesOn) {
+  const std::string jingle = pathInFolder("jingle.wav");
+  writeToneWav(jingle, 0.5);
+  AudioEngine audio(AudioEngine::Backend::Mixer);
+  ASSERT_EQ(audio.backend(), AudioEngine::Backend::Mixer);
+
+  audio.playBackgroundMusic(jingle, false);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+  // A stop clears the path, but a track that ran out is still the last one started.
+  EXPECT_EQ(audio.getBackgroundMusicPath(), jingle);
+  audio.resumeBackgroundMusic();  // ended, not paused: nothing to resume
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+  audio.playBackgroundMusic(jingle, true);
+  SDL_Delay(1200);  // more than twice the length of the track
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(AudioEngineTest, StartingThePlayingTrackAgainBeginsItFromTheStart) {
+  const std::string theme = pathInFolder("theme.wav");
+  writeToneWav(theme, 2.0);
+  AudioEngine audio(AudioEngine::Backend::Mixer);
+  ASSERT_EQ(audio.backend(), AudioEngine::Backend::Mixer);
+  audio.playBackgroundMusic(theme, false);
+  SDL_Delay(1200);
+  audio.playBackgroundMusic(theme, false);
+  SDL_Delay(1200);
+  // 2.4 s after the first start: without the restart the track would be over.
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioEngineTest, PausedMusicKeepsItsPlaceHoweverLongThePause) {
+  writeToneWav(pathInFolder("jingle.wav"), 0.5);
+  AudioEngine audio(AudioEngine::Backend::Mixer);
+  ASSERT_EQ(audio.backend(), AudioEngine::Backend::Mixer);
+  audio.playBackgroundMusic(pathInFolder("jingle.wav"), false);
+  audio.pauseBackgroundMusic();
+  SDL_Delay(800);  // longer than the track, which would be used up if it ran on unheard
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
 // An effect id names one play, not a channel. The 10 s tone is still sounding when the next play
@@ -156,6 +218,51 @@
   EXPECT_LT(second, third);  // ids only grow
 }
 
+TEST_F(AudioEngineTest, TheOldestEffectGivesWayWhenEveryChannelIsBusy) {
+  const std::string sound = pathInFolder("long.wav");
+  writeToneWav(sound, 10.0);
+  AudioEngine audio(AudioEngine::Backend::Mixer);
+  ASSERT_EQ(audio.backend(), AudioEngine::Backend::Mixer);
+
+  // Ids only grow, so the first id in the set always belongs to the oldest effect. The short delays
+  // keep the ages distinct for a clock that counts in milliseconds.
+  std::set<AudioEngine::EffectId> playing;
+  for (int i = 0; i < AudioEngine::kDefaultChannels; ++i) {
+    playing.insert(audio.playEffect(sound));
+    SDL_Delay(3);
+  }
+  EXPECT_EQ(playing.size(), static_cast<std::size_t>(AudioEngine::kDefaultChannels));
+  for (const AudioEngine::EffectId id : playing) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+
+  for (int round = 0; round < 3; ++round) {
+    const AudioEngine::EffectId oldest = *playing.begin();
+    playing.erase(oldest);
+    playing.insert(audio.playEffect(sound));
+    SDL_Delay(3);
+    EXPECT_FALSE(audio.isEffectPlaying(oldest)) << oldest;
+    for (const AudioEngine::EffectId id : playing) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+  }
+}
+
+TEST_F(AudioEngineTest, AnEndedEffectFreesItsChannelForTheNext) {
+  writeToneWav(pathInFolder("long.wav"), 10.0);
+  writeToneWav(pathInFolder("short.wav"), 0.3);
+  AudioEngine audio(AudioEngine::Backend::Mixer, 2);
+  ASSERT_EQ(audio.backend(), AudioEngine::Backend::Mixer);
+  const AudioEngine::EffectId steady = audio.playEffect(pathInFolder("long.wav"));
+  const AudioEngine::EffectId ended = audio.playEffect(pathInFolder("short.wav"));
+  ASSERT_NE(ended, AudioEngine::kNoEffect);
+  EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(ended); }));
+
+  // steady is the oldest effect, so it would be cut if the ended one still held its channel.
+  const AudioEngine::EffectId next = audio.playEffect(pathInFolder("long.wav"));
+  EXPECT_TRUE(audio.isEffectPlaying(steady));
+  EXPECT_TRUE(audio.isEffectPlaying(next));
+  EXPECT_FALSE(audio.isEffectPlaying(ended));
+  audio.stopEffect(ended);  // its channel now belongs to next
+  EXPECT_TRUE(audio.isEffectPlaying(next));
+}
+
 TEST_F(AudioEngineTest, PausedEffectsStayOwnedUntilStopped) {
   writeToneWav(pathInFolder("long.wav"), 10.0);
   AudioEngine audio(AudioEngine::Backend::Mixer);
@@ -167,6 +274,18 @@
   audio.resumeAllEffects();
   audio.stopEffect(id);
   EXPECT_FALSE(audio.isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, PausedEffectsOutlastTheirLengthAndEndOnceResumed) {
+  writeToneWav(pathInFolder("short.wav"), 0.5);
+  AudioEngine audio(AudioEngine::Backend::Mixer);
+  ASSERT_EQ(audio.backend(), AudioEngine::Backend::Mixer);
+  const AudioEngine::EffectId id = audio.playEffect(pathInFolder("short.wav"));
+  audio.pauseAllEffects();
+  SDL_Delay(800);  // longer than the sound
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+  audio.resumeAllEffects();
+  EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
 }
 
 // Failures are remembered by path: ten attempts on three files, counting the last preload, leave
@@ -202,7 +321,9 @@
     audio.playBackgroundMusic("res/sound/MainMenu/MainMenu_BG.mp3", true);
     // Silent still gives out real ids, so callers need no special case for a machine without
     // sound.
-    EXPECT_NE(audio.playEffect("res/sound/Gun_Shoot.mp3"), AudioEngine::kNoEffect);
+    const AudioEngine::EffectId shot = audio.playEffect("res/sound/Gun_Shoot.mp3");
+    EXPECT_NE(shot, AudioEngine::kNoEffect);
+    EXPECT_FALSE(audio.isEffectPlaying(shot));  // a real id, but nothing sounds
     audio.stopAllEffects();
   }
   // The environment belongs to the whole process, and the fixture does not overwrite a driver that
